What the catalogue validator expects of a model is spread over a dozen or so separate id sets. The layout kind, ink handler and groups of one model cannot be read in one place, and an id left out of a set silently falls back to a default. The group words and group flags are also spelled out separately for parsing and for validation. Please rewrite this so that each model's expectations stand together in one place, and so that a missing or repeated model there fails the build. Parsing results, fault texts and the order of faults must stay exactly as they are.

The validator's knowledge of the models is organised by property and not by model. `kNameIds` lists the accepted name ids, `kKind0`, `kKind2`, `kKind3` and `kKind4` hold the layout kinds, five sets hold the groups, and five more hold the ink handlers. To learn what is expected of 30022, I have to find it in `kNameIds`, `kKind3`, `kInkMaskToTanks`, `kTanksGrayFirst` and `kOneCartridge`. I also have to confirm that it is absent from all the others.

The absences are the weak point. `ExpectedKind` returns 1 for any id that is in none of the kind sets, and `ExpectedHandler` returns `Handler::kNone` in the same way. If a maintainer adds an id to `kNameIds` and forgets the kind set, nothing tells the omission apart from a deliberate kind 1. The validator then demands the wrong kind from a correct catalogue.

The opposite mistake is just as quiet. The comments say that the kind sets do not overlap and that the handler sets do not overlap either, but only the comments say so. An id placed in both `kKind2` and `kKind3` gets kind 2, because that test comes first. An id that appears in a handler set but not in `kNameIds` is accepted by the compiler as well.

The groups have a second kind of repetition. `ModelField` maps the words `S`, `T`, `flag`, `large` and `code268` to five `Model` flags through an if/else chain. `ValidateCatalogue` then names the same five flags again, in five `CheckSet` calls that each carry an id set, a lambda and a description. Nothing connects the word in one place to the check in the other.

I turn the data around and write one row per model in `kModelRules`: the name id, the layout kind, the handler and the groups as bits. The row for 30022 holds kind 3, `Handler::kOneCartridge` and `kGroupS | kGroupT`. The row for 30016 holds kind 1, `Handler::kNone` and `kNoGroup`, so its plain values are now written down and no longer follow from its absence elsewhere.

I considered keeping the sets and adding checks that they are disjoint and contained in `kNameIds`. That would catch overlaps, but it could not catch a forgotten entry, because a missing id would still look like a valid default. It would also leave one model's facts scattered. With a row per model, two kinds for one id cannot be written without repeating the id, and a row has a visible slot for each property.

Two `static_assert`s guard the table. The first requires the number of rows to equal `kModelCount`, which the header sets to 29. The second requires the name ids to ascend strictly, which rules out repeats. Strict order is slightly more than uniqueness needs, but it is cheap to check and keeps the table easy to scan. The check uses `std::adjacent_find` in a constant expression, which needs C++20. The shared byte header already uses `std::span`, so the program is built for that version anyway.

For the groups I add `kGroups`, where each entry holds the bit, the catalogue word, a pointer to the `Model` flag and the description used in faults. `ModelField` looks a word up there and sets the flag through the member pointer. `CheckGroup` reads the same flag and compares it with the bit in the model's rule. Pointers to members fit because all five flags are plain `bool` members of `Model`, and they replace both the lambdas and the template parameter.

Ids outside the table need care, because the validator goes on after reporting an unknown id. Today 30031 produces `30031: not a name id of the status programs`, and its kind and handler are then held against 1 and `none`. I keep that with `kUnknownRule`, which `RuleFor` returns when `FindRule` finds no row. That rule carries no groups, so an unknown model that sets a group flag is still told that it must not be in the group.

The unknown-id test itself must ask `FindRule` and must not compare `rule.nameId` with the model's id. A model record without an `id` field keeps the default `nameId` of 0, and `kUnknownRule` also has 0 in that field. A comparison would therefore treat the missing id as known and lose a fault that is reported today. Testing for a null pointer avoids this case.

The order of the faults is part of what a caller sees, since the function returns a vector of texts. The kind and handler faults stay at their place inside the loop over the models. The group faults still come afterwards, one group at a time across all models, because `kGroups` lists the groups in the same sequence as the present calls: S, T, ink page by flag, large tank and code 268. Checking all groups of one model together would be shorter, but it would interleave the output differently.

Take a record for 30016 with `kind=0` and `groups=S,T`. At present `ExpectedKind` finds 30016 in no kind set and returns 1, so the loop reports `30016: layout kind must be 1`. The two group checks later add `30016: must not be in group S` and `30016: must not be in group T`. With the table, the row for 30016 gives kind 1 and `kNoGroup`, and the same three texts come out in the same order. On the parsing side, `groups=S,X` sets `inkMaskToTanks` first and then fails with `unknown group X`, both before and after.

A linear scan in `FindRule` is enough. The table has 29 rows, and each model needs a handful of lookups, so a binary search or a map would add machinery without a useful gain. Two comments also have to follow the change: the one at the top that speaks of fixed id sets, and the one before the final large-tank check that refers to `CheckSet` and `kLargeTank`. That final check on the model name keeps its condition and text.

The main risk is a slip while transposing the sets, so I check the rows against them by column. Group T must have twelve members, group S six, the ink-page-by-flag group and the code-268 group three each, and the large-tank group only 30025. Tests should pin down a sound catalogue with no faults, a wrong kind and a wrong handler for one id, a missing and a surplus flag for each group, and an unknown id together with the defaults it is held against. A record without an `id` field deserves its own case, as does the order of group faults across two models. The existing test already passes text through `ParseCatalogue` and then `ValidateCatalogue`, so these cases should fit there without new access to internals.

@@ -2,7 +2,8 @@
  * Reads the line-based model catalogue into a Catalogue and checks its content. ParseCatalogue
  * splits each line into words (Words), takes "command N TEXT" and "model FIELD=VALUE ..." records,
  * fills each model field by field (ModelField), and stops at the first fault of form.
- * ValidateCatalogue then compares the parsed catalogue with the fixed id sets here and with the
+ * ValidateCatalogue then compares each model with its row in kModelRules (ModelField and the
+ * validator share the groups in kGroups), and the catalogue with the
  * field widths from the header. It does not stop at a fault: it returns one text per fault, so a
  * single run reports all of them. HandlerName and ParseHandler use the same handler names, so a
  * handler written by name reads back as the same value.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -20,56 +22,87 @@
 
 namespace {
 
-// The id sets the status programs are written for, by name id.
-const std::set<uint32_t> kNameIds = {30004, 30005, 30010, 30013, 30014, 30015, 30016, 30017, 30019, 30020,
-                                     30021, 30022, 30023, 30024, 30025, 30026, 30027, 30028, 30029, 30030,
-                                     30032, 30033, 30034, 30035, 30038, 30039, 30040, 30041, 30042};
-// The layout-kind sets do not overlap. An id that is in none of them is expected to have kind 1
-// (see ExpectedKind).
-const std::set<uint32_t> kKind0 = {30004, 30005, 30014, 30015};
-const std::set<uint32_t> kKind2 = {30010, 30013, 30021, 30024, 30027, 30033, 30038};
-const std::set<uint32_t> kKind3 = {30019, 30022, 30023, 30030, 30032, 30034, 30035, 30041};
-const std::set<uint32_t> kKind4 = {30025};
-// The catalogue's group S (the ink mask fills the tank slots) and group T
-// (the tanks gray first).
-const std::set<uint32_t> kInkMaskToTanks = {30019, 30022, 30032, 30034, 30035, 30041};
-// CheckSet compares this set and the other per-model sets below with each model's flag, in both
-// directions.
-const std::set<uint32_t> kTanksGrayFirst = {30013, 30019, 30021, 30022, 30024, 30027,
-                                            30032, 30033, 30034, 30035, 30038, 30041};
-const std::set<uint32_t> kInkPageByFlag = {30010, 30023, 30030};
-const std::set<uint32_t> kLargeTank = {30025};
-const std::set<uint32_t> kCode268 = {30023, 30025, 30030};
-const std::set<uint32_t> kTwoCartridges = {30013, 30021, 30024, 30027, 30033, 30038};
-const std::set<uint32_t> kGrayAndBlack = {30010};
-const std::set<uint32_t> kSixTanks = {30019, 30035};
-const std::set<uint32_t> kOneCartridge = {30022, 30032, 30034, 30041};
-const std::set<uint32_t> kCartridgeLevels = {30023, 30025, 30030};
+// One bit per model group, for ModelRule::groups. In group S the ink mask fills the tank slots; in
+// group T the tanks gray first.
+enum GroupBit : unsigned { kNoGroup = 0, kGroupS = 1, kGroupT = 2, kGroupFlag = 4, kGroupLarge = 8, kGroup268 = 16 };
+
+struct Group {
+  unsigned bit;
+  const char* word;     // in a "groups" field
+  bool Model::*member;  // the flag the word sets
+  const char* what;     // in the text of a fault
+};
+// ValidateCatalogue reports the groups in this order.
+constexpr Group kGroups[] = {
+    {kGroupS, "S", &Model::inkMaskToTanks, "group S"},
+    {kGroupT, "T", &Model::tanksGrayFirst, "group T"},
+    {kGroupFlag, "flag", &Model::inkPageByFlag, "the ink-page-by-flag models"},
+    {kGroupLarge, "large", &Model::largeTank, "the large-tank models"},
+    {kGroup268, "code268", &Model::code268, "the code-268 models"},
+};
+
+// What the status programs are written for: one row per model, by ascending name id.
+struct ModelRule {
+  uint32_t nameId;
+  int kind;
+  Handler handler;
+  unsigned groups;  // GroupBit values; the model must be in these groups and in no other
+};
+constexpr ModelRule kModelRules[] = {
+    {30004, 0, Handler::kNone, kNoGroup},
+    {30005, 0, Handler::kNone, kNoGroup},
+    {30010, 2, Handler::kGrayAndBlack, kGroupFlag},
+    {30013, 2, Handler::kTwoCartridges, kGroupT},
+    {30014, 0, Handler::kNone, kNoGroup},
+    {30015, 0, Handler::kNone, kNoGroup},
+    {30016, 1, Handler::kNone, kNoGroup},
+    {30017, 1, Handler::kNone, kNoGroup},
+    {30019, 3, Handler::kSixTanks, kGroupS | kGroupT},
+    {30020, 1, Handler::kNone, kNoGroup},
+    {30021, 2, Handler::kTwoCartridges, kGroupT},
+    {30022, 3, Handler::kOneCartridge, kGroupS | kGroupT},
+    {30023, 3, Handler::kCartridgeLevels, kGroupFlag | kGroup268},
+    {30024, 2, Handler::kTwoCartridges, kGroupT},
+    {30025, 4, Handler::kCartridgeLevels, kGroupLarge | kGroup268},
+    {30026, 1, Handler::kNone, kNoGroup},
+    {30027, 2, Handler::kTwoCartridges, kGroupT},
+    {30028, 1, Handler::kNone, kNoGroup},
+    {30029, 1, Handler::kNone, kNoGroup},
+    {30030, 3, Handler::kCartridgeLevels, kGroupFlag | kGroup268},
+    {30032, 3, Handler::kOneCartridge, kGroupS | kGroupT},
+    {30033, 2, Handler::kTwoCartridges, kGroupT},
+    {30034, 3, Handler::kOneCartridge, kGroupS | kGroupT},
+    {30035, 3, Handler::kSixTanks, kGroupS | kGroupT},
+    {30038, 2, Handler::kTwoCartridges, kGroupT},
+    {30039, 1, Handler::kNone, kNoGroup},
+    {30040, 1, Handler::kNone, kNoGroup},
+    {30041, 3, Handler::kOneCartridge, kGroupS | kGroupT},
+    {30042, 1, Handler::kNone, kNoGroup},
+};
+static_assert(std::size(kModelRules) == kModelCount, "one rule per model");
+static_assert(std::adjacent_find(std::begin(kModelRules), std::end(kModelRules),
+                                 [](const ModelRule& a, const ModelRule& b) { return a.nameId >= b.nameId; }) ==
+                  std::end(kModelRules),
+              "the rules must ascend by name id, each id once");
+// What a model with any other name id is compared with, after that id has been reported.
+constexpr ModelRule kUnknownRule = {0, 1, Handler::kNone, kNoGroup};
 
 // Each cartridge's code must be one of these, and each ink name must be one of kInkNames; the
 // validator reports any other value.
 const std::set<std::string> kCartridgeCodes = {"BK", "CL", "PB", "SC", "LD", "LS", "VC", "VL"};
 const std::set<std::string> kInkNames = {"K", "C", "M", "Y", "PC", "PM", "G"};
 
-// No id is in more than one of these sets, so the order of the tests does not matter. For example,
-// 30016 is in none of them and gets kind 1.
-int ExpectedKind(uint32_t id) {
-  if (kKind0.count(id)) return 0;
-  if (kKind2.count(id)) return 2;
-  if (kKind3.count(id)) return 3;
-  if (kKind4.count(id)) return 4;
-  return 1;
-}
-
-// These sets do not overlap either. An id found in none of them, such as 30016, must have
-// Handler::kNone.
-Handler ExpectedHandler(uint32_t id) {
-  if (kTwoCartridges.count(id)) return Handler::kTwoCartridges;
-  if (kGrayAndBlack.count(id)) return Handler::kGrayAndBlack;
-  if (kSixTanks.count(id)) return Handler::kSixTanks;
-  if (kOneCartridge.count(id)) return Handler::kOneCartridge;
-  if (kCartridgeLevels.count(id)) return Handler::kCartridgeLevels;
-  return Handler::kNone;
+// Null for an id that is not a name id of the status programs.
+const ModelRule* FindRule(uint32_t id) {
+  for (const ModelRule& rule : kModelRules) {
+    if (rule.nameId == id) return &rule;
+  }
+  return nullptr;
+}
+
+const ModelRule& RuleFor(uint32_t id) {
+  const ModelRule* rule = FindRule(id);
+  return rule != nullptr ? *rule : kUnknownRule;
 }
 
 // strtoul must use up the whole text: "12x" stops at 'x' and is refused. Empty text is refused
@@ -168,15 +201,13 @@
     // flags are only ever set, so repeated groups add up.
     if (value == "-") return true;
     for (const std::string& g : Split(value, ',')) {
-      if (g == "S") m->inkMaskToTanks = true;
-      else if (g == "T") m->tanksGrayFirst = true;
-      else if (g == "flag") m->inkPageByFlag = true;
-      else if (g == "large") m->largeTank = true;
-      else if (g == "code268") m->code268 = true;
-      else {
+      const Group* group = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                        [&](const Group& known) { return g == known.word; });
+      if (group == std::end(kGroups)) {
         *why = "unknown group " + g;
         return false;
       }
+      m->*group->member = true;
     }
     return true;
   }
@@ -231,15 +262,13 @@
   return true;
 }
 
-// Reports a model that lacks a flag its id's set requires, and a model that has a flag its id is
-// not in the set for. Only the models present are checked.
-template <class F>
-void CheckSet(const Catalogue& c, const std::set<uint32_t>& expected, F member, const char* what,
-              std::vector<std::string>* faults) {
+// Reports a model that lacks the group's flag although its rule requires it, and a model that has
+// the flag although its rule does not. Only the models present are checked.
+void CheckGroup(const Catalogue& c, const Group& group, std::vector<std::string>* faults) {
   for (const Model& m : c.models) {
-    bool in = expected.count(m.nameId) != 0;
-    if (member(m) != in) {
-      faults->push_back(std::to_string(m.nameId) + ": " + (in ? "must be in " : "must not be in ") + what);
+    bool in = (RuleFor(m.nameId).groups & group.bit) != 0;
+    if (m.*group.member != in) {
+      faults->push_back(std::to_string(m.nameId) + ": " + (in ? "must be in " : "must not be in ") + group.what);
     }
   }
 }
@@ -320,7 +349,8 @@
   std::set<std::string> mdls;
   for (const Model& m : c.models) {
     const std::string id = std::to_string(m.nameId);
-    if (!kNameIds.count(m.nameId)) faults.push_back(id + ": not a name id of the status programs");
+    const ModelRule& rule = RuleFor(m.nameId);
+    if (FindRule(m.nameId) == nullptr) faults.push_back(id + ": not a name id of the status programs");
     if (!names.insert(m.nameId).second) faults.push_back(id + ": name id given twice");
     // The short-name and library-name ids each have a fixed range, checked here and on the next
     // ids.
@@ -348,12 +378,8 @@
     if (m.command < 1 || m.command > static_cast<int>(kCommandCount)) {
       faults.push_back(id + ": command outside 1 to 10");
     }
-    if (m.kind != ExpectedKind(m.nameId)) {
-      faults.push_back(id + ": layout kind must be " + std::to_string(ExpectedKind(m.nameId)));
-    }
-    if (m.handler != ExpectedHandler(m.nameId)) {
-      faults.push_back(id + ": ink handler must be " + HandlerName(ExpectedHandler(m.nameId)));
-    }
+    if (m.kind != rule.kind) faults.push_back(id + ": layout kind must be " + std::to_string(rule.kind));
+    if (m.handler != rule.handler) faults.push_back(id + ": ink handler must be " + HandlerName(rule.handler));
     // A blink of 0 means none was given, since 0 is Model's default.
     if (m.blink == 0) faults.push_back(id + ": no blink picture");
     if (m.cartridges.empty()) faults.push_back(id + ": no cartridge");
@@ -368,18 +394,9 @@
     }
     if (m.inks.empty()) faults.push_back(id + ": no ink");
   }
-  CheckSet(
-      c, kInkMaskToTanks, [](const Model& m) { return m.inkMaskToTanks; }, "group S", &faults);
-  CheckSet(
-      c, kTanksGrayFirst, [](const Model& m) { return m.tanksGrayFirst; }, "group T", &faults);
-  CheckSet(
-      c, kInkPageByFlag, [](const Model& m) { return m.inkPageByFlag; }, "the ink-page-by-flag models", &faults);
-  CheckSet(
-      c, kLargeTank, [](const Model& m) { return m.largeTank; }, "the large-tank models", &faults);
-  CheckSet(
-      c, kCode268, [](const Model& m) { return m.code268; }, "the code-268 models", &faults);
-  // A largeTank model passes CheckSet only with its id in kLargeTank, and must also have the model
-  // name KV7.
+  for (const Group& group : kGroups) CheckGroup(c, group, &faults);
+  // A largeTank model passes CheckGroup only with kGroupLarge in its rule, and must also have the
+  // model name KV7.
   for (const Model& m : c.models) {
     if (m.largeTank && m.mdl != "KV7") faults.push_back(std::to_string(m.nameId) + ": the large-tank model is KV7");
   }
